Attaching a second stream to a script instance leaks the first one. This happens when a script calls the constructor of an existing blob or file again: sqstd_attachstream overwrites the instance's pointer, and the earlier SQStream is never deleted. Its buffer or file handle stays allocated until the process ends, which adds up in long-running scripts.

When a new stream replaces one that sqstd_attachstream gave to the instance earlier, the earlier stream should be destroyed once the new one is in place. A pointer that other native code put on the instance must not be touched, and a failed attach should still delete the new stream and raise the same error.

sqstd_attachstream stores the stream with sq_setinstanceup and then installs StreamRelease as the instance's release hook. That hook deletes whatever pointer it receives when the instance is released, so exactly one stream is ever freed per instance: the one attached last. Nothing looks at what the instance held before the call. On the first attach that is harmless. On a second attach the old pointer is overwritten, and no code can reach the old stream any more.

A second attach is easy to trigger from a script. The blob and file constructors call sqstd_attachstream on stack index 1, which is `this`, with a freshly allocated SQBlob or SQFile. The constructor is an ordinary method, so a script can probably call it again on a live instance. Take `local b = blob(1000000)` followed by `b.constructor(10)`. Under the present code the instance ends up with the 10-byte SQBlob, and the 1000000-byte one stays allocated for good. With the change the instance ends up with the same 10-byte SQBlob, but the large one is deleted before the constructor returns. For a file the loss is an SQFile object and probably its open handle too.

The fix belongs in sqstd_attachstream rather than in each constructor. This function is where ownership passes to the instance, and it also installs the hook that later gives the memory back. Both libraries go through it, so one correction covers them. Refusing a second attach would also stop the leak, but it would turn a constructor call that succeeds today into a script error, so I prefer to replace the stream and free the old one.

The delicate part is knowing that the old pointer is really a stream we own. An instance's user pointer can be set by any native code, and sq_getinstanceup with a type tag only tells me about the class, not about who owns the pointer. The release hook is the better evidence: StreamRelease is private to this file, and only sqstd_attachstream installs it, always right after storing a stream. If the instance's `_hook` is StreamRelease, then `_userpointer` is normally the stream from an earlier attach. If the hook is null or belongs to someone else, I leave the pointer alone, as happens today. I can read both fields by fetching the stack value with sq_getstackobj, checking for OT_INSTANCE and using SQInstance directly.

Order matters as well. The old stream has to be looked up before sq_setinstanceup overwrites the pointer, but it should be deleted only after the new pointer and the hook are set. That way the instance never points at freed memory, not even briefly. If the same stream is attached twice, the old and new pointers are equal and nothing must be deleted, so I compare them first. On the first attach the lookup gives null, so the final delete does nothing.

The failure path keeps its behaviour: if sq_setinstanceup refuses, the new stream is deleted and "cannot create the stream instance" is raised. An index outside the frame makes the lookup fail as well, but sq_throwerror then sets the last error to the same text as before. The comment there needs new wording, because it says that no release hook exists yet, which is not true for an instance that already has a stream. The description near the top of the file should also say that attaching again replaces the earlier stream.

There is one effect that native callers can notice. Code that keeps a raw SQStream pointer across a second constructor call now holds a pointer to a deleted object, where before it held a leaked but live one. Such a pointer already becomes invalid when the instance is released, so relying on it was never safe, but it still has to be checked that the blob and file libraries keep none across script calls.

A test can use a small SQStream subclass that counts its destructor calls. After the first attach the count should be 0, after a second attach 1, and after the instance is released 2; the present code gives 0, 0 and 1. Attaching the same pointer twice should leave the count at 0 until release and then give 1. A last case should set a foreign pointer and hook on an instance, attach a stream, and check that the foreign object is untouched.

@@ -21,7 +21,9 @@
 // `this` through Self, which rejects an instance with the wrong tag or a stream that is missing or
 // invalid. It then calls the stream's virtual operations and pushes at most one result. The base
 // class is created once and cached in the registry, and derived classes take it as their base.
-// sqstd_attachstream hands a native stream to an instance whose release hook later deletes it.
+// sqstd_attachstream hands a native stream to an instance whose release hook later deletes it. A
+// second attach to the same instance, as when a script calls the constructor again, replaces the
+// earlier stream and deletes it.
 const SQObjectPtr& Arg(HSQUIRRELVM v, SQInteger i) { return v->GetAt(v->_stackbase + i - 1); }
 
 // The stream of `this`, or null with the error set.
@@ -241,6 +243,19 @@
     return 1;
 }
 
+// The stream that an earlier sqstd_attachstream gave to the instance at idx, or null when there is
+// none.
+SQStream* AttachedStream(HSQUIRRELVM v, SQInteger idx)
+{
+    HSQOBJECT o = _null_;
+    if (sq_getstackobj(v, idx, &o) != SQ_OK || o._type != OT_INSTANCE) return nullptr;
+    const SQInstance* inst = _instance(o);
+    // Only the hook tells that the pointer is a stream owned by the instance; under any other hook,
+    // or none, the pointer belongs to other native code.
+    if (inst->_hook != StreamRelease) return nullptr;
+    return static_cast<SQStream*>(inst->_userpointer);
+}
+
 } // namespace
 
 bool sqstd_getstreamclass(HSQUIRRELVM v, SQObjectPtr& cls)
@@ -286,12 +301,17 @@
 
 SQRESULT sqstd_attachstream(HSQUIRRELVM v, SQInteger idx, SQStream* stream)
 {
-    // On failure the stream is deleted here, because no release hook exists yet to free it; the
-    // hook is set only after the pointer is attached.
+    // Looked up first, because attaching the new stream overwrites the pointer to the old one.
+    SQStream* const old = AttachedStream(v, idx);
+    // On failure the new stream is deleted here, because the instance has not taken it and no
+    // release hook will free it; the hook is set only after the pointer is attached.
     if (sq_setinstanceup(v, idx, stream) != SQ_OK) {
         delete stream;
         return sq_throwerror(v, "cannot create the stream instance");
     }
     sq_setreleasehook(v, idx, StreamRelease);
+    // The old stream goes last, so the instance never points at a deleted one. Attaching the same
+    // stream again must keep it.
+    if (old != stream) delete old;
     return SQ_OK;
 }
